The whole-recording tests check only files that hold both sound and pictures. Please also cover a recording of the pictures alone, on either input pin with the other pin unconnected. It must complete once and read back cleanly, because people also record without sound.

The suite comment says that a test connects both pins, and the existing check passes both `VideoOptions` and `AudioOptions` to `ExpectWholeRecording`. The two layouts, `VideoOnPin1` and `VideoOnPin2`, only swap which pin carries which stream. A recording where one input pin has no upstream is therefore not checked here from delivery to the finished file. The filter promises to post `EC_COMPLETE` once every connected pin has reached the end of its stream, so a single connected pin is a case of its own. If the filter waited for the unconnected pin as well, the present tests would still pass.

I add a second `TEST_P` to the same fixture, so both layouts run it without new parameters. Making the pins in `Layout` optional would also work, but it would put conditions around the connections and the threads of the existing test, which is easier to read as a straight sequence. The price is a repeated video connection, which I accept. I leave a recording of sound alone out of this step.

For `VideoOnPin1` the new test connects video to pin index 0 and leaves index 1 alone. For `VideoOnPin2` it connects index 1 and leaves index 0 alone. Today each layout yields one file with two tracks. With the new test each layout also yields a file named after it with `Alone` appended, such as `VideoOnPin2Alone.mp4`, so the two tests never write to the same path. The input stays at 50 frames at 25 frames per second, which is two seconds of pictures.

The test has to pin down that `EC_COMPLETE` arrives exactly once, that `EC_ERRORABORT` never arrives, and that the file holds the whole video stream and no audio track. `RecordedStreams` already treats a missing `audio` as a file without that track, so the readers' checks need no change. The two comments that speak of two streaming threads and of both pins being connected would no longer hold for every test, so I correct them too.

@@ -1,5 +1,5 @@
 // Whole recordings through the filter inside the process: encoder output made
-// at test time, delivered from two streaming threads in samples from the
+// at test time, delivered from a streaming thread per stream in samples from the
 // input pins' allocators, ended, completed and stopped as a graph would, then
 // read back by ffprobe, ffmpeg and mp4box.js.
 #include "tests/filter/filter_fixtures.h"
@@ -16,9 +16,10 @@
 
 // Records the same two seconds of sound and pictures twice, with the streams swapped between the
 // pins. The encoded input is fetched once for the suite and reached through static pointers, while
-// each test gets its own graph, upstream pins and filter. A test connects both pins, names the
+// each test gets its own graph, upstream pins and filter. A test connects its pins, names the
 // file and runs the filter before its threads start. It then joins the threads and waits for
 // completion before it stops the filter and checks the file.
+// One test records the pictures alone and leaves the audio pin unconnected.
 constexpr H264Options VideoOptions{
     .width = 320, .height = 240, .framesPerSecond = 25, .frames = 50, .keyFrameInterval = 25};
 constexpr AacOptions AudioOptions{.sampleRate = 48000, .channels = 2, .milliseconds = 2000};
@@ -117,6 +118,29 @@
     ExpectWholeRecording(path, {VideoOptions, AudioOptions});
 }
 
+TEST_P(FilterRecording, VideoAloneCompletesAndDecodesCleanly)
+{
+    const Layout& layout = GetParam();
+    // The audio pin stays unconnected, so the end of the video stream alone must complete the run.
+    ASSERT_EQ(video.ConnectTo(filter.Pin(layout.videoPin),
+                              H264Type(FrameDuration, VideoOptions.width, -VideoOptions.height),
+                              static_cast<LONG>(videoInput->LargestSample())),
+              S_OK);
+    const std::filesystem::path path = OutputDirectory("filter") / (std::string(layout.name) + "Alone.mp4");
+    std::filesystem::remove(path);
+    ASSERT_EQ(filter->SetFileName(Wide(path).c_str(), nullptr), S_OK);
+
+    ASSERT_EQ(filter->Run(0), S_OK);
+    std::thread videoThread([this] { StreamVideo(); });
+    videoThread.join();
+    ASSERT_TRUE(graph.WaitFor(EC_COMPLETE));
+    ASSERT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(graph.CountOf(EC_COMPLETE), 1);
+    EXPECT_EQ(graph.CountOf(EC_ERRORABORT), 0);
+
+    ExpectWholeRecording(path, {.video = VideoOptions, .audio = {}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pins, FilterRecording,
                          testing::Values(Layout{"VideoOnPin1", 0, 1}, Layout{"VideoOnPin2", 1, 0}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
